The layout tests check chip rows, headers, ellipsis cuts and column counts only at a few hand-picked widths. A wrong answer between those widths goes unnoticed, although a resized window passes through all of them. The flow test also never compares a chip's reported width with the width it should have, so a chip that comes back too narrow passes. Cover these four calculations across continuous ranges of whole widths, including the points where the answer changes, and check the reported chip widths and row count. The existing cases stay, and a failure should tell which width broke.

The tests here are tables: each case fixes one width and states the answer for it. That is good for explaining a rule, because a reader can do the sum by hand, but it samples the functions at very few points. The results of `flowRows`, `fitHeader`, `fitPrefix` and `columnsThatFit` are step functions of the width, and the mistakes that matter sit at the steps. The drawing code passes screen pixels, so a user who drags the window edge probably visits most of those steps.

The flow table has a second gap that does not depend on which widths are chosen. For each slot it compares `row` and `x`, and then only requires that `x + width` stays within the row. That is an upper bound, so a slot that is too narrow satisfies it. Take chips of 30 and 40 in a row of 200 with a gap of 8: the second slot should be at 38 with width 40. If its width came back as 0, the present check would compute 38 and accept it, since 38 is below 200. The comparison of `rowWidths` need not catch this either, because that vector is a separate field.

The header documents the slot's width as the item's width, cut to the whole width when wider, which is `std::min(c.widths[i], c.width)`. I compare against exactly that inside the existing loop. For the example above the expectation becomes 40, so a reported 0 fails. The existing bound stays, since it states in plain terms that nothing sticks out of the row. Beside the `rowWidths` comparison I also check `rows()`, which is what a caller would use to work out a height.

For the gaps between the chosen widths I considered simply growing the tables. Two more cases per step would pin one step each, but the next set of chip widths has other steps, and the tables would become long without getting clearer. Walking every whole width in a range is shorter and finds the steps by itself. The tables remain as the worked examples, and the walks state the rule that holds between them.

The flow walk uses chips of 46, 90, 30, 120, 8 and 64 with a gap of 8, at widths from 1 to 400. The chips sum to 358 and the five gaps to 40, so at 398 they all share one row, and the range covers everything from one chip per row up to that. At 143 the second chip would start at 54 and end at 144, so it must open row 1 at x 0. At 144 it ends exactly on the limit and must stay in row 0 at x 54. A comparison that is off by one pixel in either direction fails at one of these two widths.

The expected positions in that walk are built chip by chip, which does repeat the greedy rule in the test. I accept this because the rule is short and is stated in the header: a new row starts when the next item would pass the width. Checking only loose properties, such as no overlap and no overflow, would let a layout through that wraps too early. The chip that is cut needs no special branch: once it is as wide as the row, any position after a gap pushes it past the limit, and the chip after it cannot fit either.

For the header, the rule is that the action goes below when title, gap and action together exceed the width, and that the title takes its own width or the whole width, whichever is smaller. The walk checks both at widths from 0 to 400 for three pairs of title and action. The pair 60 and 300 with a gap of 8 switches at 368. Below 300 its action alone is wider than the card while the title still fits from 60 upwards, and there the title must keep its 60 instead of being squeezed because of the action.

For the ellipsis I prefer to check the answer rather than recompute it. If the whole text fits, every advance is kept. Otherwise the kept prefix plus the ellipsis must fit, and one more advance must not. With advances of 7, 3, 11, 4, 4 and 9 and an ellipsis of 6, the total is 38. At 20 there is room for 14, so two advances are kept: they take 10, and the 11 would bring that to 21. An implementation that skipped the 11 and counted the 4 after it would report three, whose real width of 21 plus 6 does not fit in 20.

One case needs care there. When the width is smaller than the ellipsis, nothing is kept and the ellipsis itself does not fit, as the table entry "not even the ellipsis" expects with 0. The requirement that the kept part fits therefore applies only when something is kept. The requirement that one more would not fit holds in both situations, and it reads `advances[kept]`, so a fatal check that `kept` is below the size has to come first.

The columns follow the same pattern: the count lies between 1 and `maxColumns`, it fits unless it is the forced single column, and one more column does not fit unless the maximum is reached. The table entries 632 and 5000 both expect three columns of 200 with gaps of 16, which says nothing about the width just under 632. In the walk, 631 must give two, because three columns need 632. The other two settings include a gap of 0 and maximums of 4 and 6, so neither the gap nor the limit of three is baked into the check.

All inputs are whole numbers small enough for `float` to hold exactly, and so are their sums. That lets the inequalities be exact without any tolerance, and it lets `rowWidths` be compared as a vector just as the table test already does. I leave fractional widths alone, since the answer right at a step would then depend on the order in which an implementation adds, and the documented rules do not settle that.

Each message carries the width, and the flow walk also carries the chip index, since a bare mismatch inside hundreds of iterations is useless. The size check on the slots stays fatal for the same reason as in the table test, because the loop indexes by chip. `std::min` calls for `<algorithm>`, and I include `<vector>` directly as well, because the tests name that type themselves. Nothing outside the tests has to change, and the walks should pass with the present functions if those follow their documented rules.

@@ -1,9 +1,13 @@
 // The screens' layout arithmetic: chips flowed into rows, headers whose action
 // moves below the title, text cut before an ellipsis, columns that fit, and
-// the window's minimum size that follows from them.
+// the window's minimum size that follows from them. Tables give worked
+// examples; the AtEveryWidth tests walk the widths between them.
 #include "components/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host_logic.h"
 
@@ -42,10 +46,39 @@
         for (size_t i = 0; i < f.slots.size(); ++i) {
             EXPECT_EQ(f.slots[i].row, c.rows[i]) << c.what << " #" << i;
             EXPECT_FLOAT_EQ(f.slots[i].x, c.xs[i]) << c.what << " #" << i;
+            EXPECT_FLOAT_EQ(f.slots[i].width, std::min(c.widths[i], c.width)) << c.what << " #" << i;
             // Holds for a chip wider than the row too, since its slot is cut: 250 becomes 100.
             EXPECT_LE(f.slots[i].x + f.slots[i].width, c.width) << c.what << " #" << i;
         }
         EXPECT_EQ(f.rowWidths, c.rowWidths) << c.what;
+        EXPECT_EQ(f.rows(), int(c.rowWidths.size())) << c.what;
+    }
+}
+
+// A chip stays in the row of the one before it exactly when it ends within the width there. The
+// chips take 358 and their five gaps 40, so the walk ends with all of them on one row, from 398 on.
+TEST(LayoutFlow, WrapsOnlyWhenNeededAtEveryWidth) {
+    const std::vector<float> widths = {46, 90, 30, 120, 8, 64};
+    const float gap = 8;
+    for (int w = 1; w <= 400; ++w) {
+        const float width = float(w);
+        const Flow f = flowRows(widths, width, gap);
+        ASSERT_EQ(f.slots.size(), widths.size()) << "width " << w;
+        std::vector<float> rowEnds;
+        float x = 0;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const float chip = std::min(widths[i], width);
+            if (i == 0 || x + chip > width) {
+                rowEnds.push_back(0);
+                x = 0;
+            }
+            EXPECT_EQ(f.slots[i].row, int(rowEnds.size()) - 1) << "width " << w << " #" << i;
+            EXPECT_FLOAT_EQ(f.slots[i].x, x) << "width " << w << " #" << i;
+            EXPECT_FLOAT_EQ(f.slots[i].width, chip) << "width " << w << " #" << i;
+            rowEnds.back() = x + chip;
+            x = rowEnds.back() + gap;
+        }
+        EXPECT_EQ(f.rowWidths, rowEnds) << "width " << w;
     }
 }
 
@@ -80,6 +113,22 @@
     }
 }
 
+// In the last pair the action alone is wider than most of the widths; the title keeps its 60 there.
+TEST(LayoutHeader, ActionMovesOnceAtEveryWidth) {
+    struct Case {
+        float title, action, gap;
+    };
+    const Case cases[] = {{120, 80, 12}, {80, 120, 12}, {60, 300, 8}};
+    for (const Case& c : cases) {
+        for (int w = 0; w <= 400; ++w) {
+            const float width = float(w);
+            const HeaderFit h = fitHeader(c.title, c.action, width, c.gap);
+            EXPECT_EQ(h.actionBelow, c.title + c.gap + c.action > width) << c.title << " in " << w;
+            EXPECT_FLOAT_EQ(h.titleWidth, std::min(c.title, width)) << c.title << " in " << w;
+        }
+    }
+}
+
 // The ellipsis costs room only when the whole text doesn't fit. Four advances of 5 exceed 19,
 // leaving 19 - 6 = 13, which holds two.
 TEST(LayoutEllipsis, PrefixBeforeTheEllipsis) {
@@ -100,6 +149,28 @@
     for (const Case& c : cases) EXPECT_EQ(fitPrefix(c.advances, c.width, c.ellipsis), c.kept) << c.what;
 }
 
+// What is kept fits with the ellipsis, and one more would not. The advances add up to 38.
+TEST(LayoutEllipsis, LongestPrefixAtEveryWidth) {
+    const std::vector<float> advances = {7, 3, 11, 4, 4, 9};
+    const float ellipsis = 6;
+    for (int w = 0; w <= 45; ++w) {
+        const float width = float(w);
+        const size_t kept = fitPrefix(advances, width, ellipsis);
+        if (w >= 38) {
+            EXPECT_EQ(kept, advances.size()) << "width " << w;
+            continue;
+        }
+        ASSERT_LT(kept, advances.size()) << "width " << w;
+        float taken = 0;
+        for (size_t i = 0; i < kept; ++i) taken += advances[i];
+        // With nothing kept, the ellipsis itself may be wider than the width.
+        if (kept > 0) {
+            EXPECT_LE(taken + ellipsis, width) << "width " << w;
+        }
+        EXPECT_GT(taken + advances[kept] + ellipsis, width) << "width " << w;
+    }
+}
+
 // n columns need n * minColumn + (n - 1) * gap, so three need 3 * 200 + 2 * 16 = 632. The result
 // stays between 1, even when one column is too wide, and maxColumns.
 TEST(LayoutColumns, HowManyFit) {
@@ -113,6 +184,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(columnsThatFit(c.width, c.minColumn, c.gap, c.maxColumns), c.columns) << c.width;
+}
+
+// The columns fit, unless it is the one that is always there, and one more would not.
+TEST(LayoutColumns, AsManyAsFitAtEveryWidth) {
+    struct Case {
+        float minColumn, gap;
+        int maxColumns;
+    };
+    const Case cases[] = {{200, 16, 3}, {112, 8, 4}, {90, 0, 6}};
+    for (const Case& c : cases) {
+        for (int w = 1; w <= 700; ++w) {
+            const float width = float(w);
+            const int n = columnsThatFit(width, c.minColumn, c.gap, c.maxColumns);
+            EXPECT_GE(n, 1) << c.minColumn << " in " << w;
+            EXPECT_LE(n, c.maxColumns) << c.minColumn << " in " << w;
+            if (n > 1) {
+                EXPECT_LE(n * c.minColumn + (n - 1) * c.gap, width) << c.minColumn << " in " << w;
+            }
+            if (n < c.maxColumns) {
+                EXPECT_GT((n + 1) * c.minColumn + n * c.gap, width) << c.minColumn << " in " << w;
+            }
+        }
+    }
 }
 
 TEST(LayoutMinimumSize, TheHostKeepsTheLayoutsMinimum) {
